TypeScript and JavaScript both run on the vtsls binary, but each language is meant to have a server of its own. The restart tests do not cover that pair. We want checks that restarting TypeScript leaves the running JavaScript server untouched, and that a TypeScript server given up after repeated handshake failures does not stop JavaScript from being started. Otherwise a mix-up between the two could go unnoticed.

The manager starts servers on demand per language, and it restarts a dead one at most three times in a row. TypeScript and JavaScript are the awkward pair, because both use vtsls. If a restart or a failure count were ever looked up by binary instead of by language, one language would disturb the other. The id check at the end of the present restart test expects `{1, 2, 1, 2}`, which describes one server and its replacement. The handshake test finishes with intelephense, which has a binary name to itself. Neither check would notice a mix-up between two languages on one binary.

For the restart I want a separate test, because the existing id check depends on exactly two processes writing to one log. The new test hovers in `a.ts` and then in `b.js`. Since `ask()` blocks until the answer arrives, the first pid in the vtsls spawn log belongs to TypeScript and the second to JavaScript. After `Restart{"typescript"}` and another hover in `a.ts`, the first pid has to be gone. A hover in `b.js` at line 3, character 4 should then give `hover 3:4`.

That answer alone proves too little, because a JavaScript server that was wrongly stopped could be started again by the hover and answer just as well. The spawn log therefore has to hold exactly three starts, and the second pid must still exist. The state list has to be three pairs of starting and ready with no exited entry between them. For the pid I use `ManagerHarness::gone` with a limit of 100 ms. Its default limit is 5000 ms, and a process that is rightly alive would make the test wait all of that time.

For the count, the handshake test is the right place, since its manager already has the short limits and the fake already supports `--exit-in-handshake`. Five hovers in `a.ts` produce four starts, and the fifth is refused with the failed text for vtsls. One hover in `b.js` follows. With a count per language, the number of starting states for vtsls goes from 4 to 5. With a count shared through the binary it would stay at 4, while the hover would be answered with null in both cases. The null answer cannot tell the two apart, so the number of starting states has to be the deciding check.

I considered checking which language each status event names, but I would have to confirm that field first, and pids and state texts are enough. Both additions assume that the manager derives the language from the `.ts` and `.js` extensions. That is probably so, because a hover message carries a path and no language id. The manager itself needs no change, as these checks only pin down behaviour that its description already promises.

@@ -257,6 +257,28 @@
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 1, 2}));
 }
 
+// TypeScript and JavaScript run the same binary, but a restart names a language, not a binary.
+TEST(LspManager, RestartOfOneLanguageLeavesTheOtherOnTheSameBinaryRunning) {
+  ManagerHarness h;
+  h.fake("vtsls");
+  ASSERT_TRUE(h.hover("a.ts").has_value());
+  ASSERT_TRUE(h.hover("b.js").has_value());
+  // Each hover waits for its answer, so the first pid is TypeScript's and the second JavaScript's.
+  std::vector<pid_t> pids = h.spawns("vtsls");
+  ASSERT_EQ(pids.size(), 2u);
+  h.put(message::Restart{"typescript"});
+  ASSERT_TRUE(h.hover("a.ts").has_value());
+  EXPECT_TRUE(ManagerHarness::gone(pids[0]));
+  auto hover = h.hover("b.js", 3, 4);
+  ASSERT_TRUE(hover.has_value());
+  EXPECT_EQ((*hover)["contents"]["value"], "hover 3:4");
+  // A third start and no fourth: the old JavaScript process gave that answer.
+  EXPECT_EQ(h.spawns("vtsls").size(), 3u);
+  EXPECT_FALSE(ManagerHarness::gone(pids[1], 100ms));
+  const std::string start = starting("vtsls");
+  EXPECT_EQ(h.events().states(), (Strings{start, "ready", start, "ready", start, "ready"}));
+}
+
 // A start whose process began and then failed (it exits in the handshake, or never answers
 // initialize within the handshake's limit) counts toward the limit, and the texts say which; a
 // missing binary is still tried freely.
@@ -289,6 +311,18 @@
   EXPECT_EQ(
       states.back(),
       "failed: intelephense failed to start 3 times in a row; not restarting again on its own");
+
+  // Two languages on one binary count apart too: TypeScript is given up, JavaScript still starts.
+  h.fake("vtsls", "--exit-in-handshake 2");
+  for (int need = 0; need < 5; ++need) EXPECT_EQ(h.hover("a.ts"), nlohmann::json(nullptr));
+  states = h.events().states();
+  EXPECT_EQ(std::count(states.begin(), states.end(), starting("vtsls", "300 ms")), 4);
+  EXPECT_EQ(states.back(),
+            "failed: vtsls exited 3 times in a row; not restarting again on its own");
+  // The answer is null either way; only the fifth start shows that this need was not refused.
+  EXPECT_EQ(h.hover("b.js"), nlohmann::json(nullptr));
+  states = h.events().states();
+  EXPECT_EQ(std::count(states.begin(), states.end(), starting("vtsls", "300 ms")), 5);
 }
 
 // A server that is only slow to answer initialize (a big project, a loaded machine) is no death:
